A bypass fade with a very long fade time can get stuck. At 48000 Hz, a fade that runs at 0.002 gain per second climbs back to a gain of exactly 1 and stays there with fadeRate still nonzero, so the block paths keep treating it as running. At half that rate the fade never leaves full gain, so the requested bypass never takes effect. Please make every running fade reach silence, switch and finish, even if an extremely slow one ends sooner than asked. Fades whose gain already moves on every frame must keep exactly the same gains.

AdvanceFade moves the fade on by one frame: it divides 1 by the sample rate, multiplies by fadeRate and adds the result to fadeGain, all in float. A result below 0 is the bottom, where bypassed takes pendingBypass and fadeRate changes sign. A result above 1 is the top, where fadeRate becomes 0. Nothing else in the function ends a fade, so termination depends on the gain actually crossing those two bounds.

That dependency fails once the step is small enough to vanish in the addition. Just below 1, neighbouring floats are 2^-24 apart, about 5.96e-8, and from 1 upward they are 2^-23 apart, about 1.19e-7. A step of at most half the local spacing can round back to the old gain. The next frame then starts from the same gain with the same step, so the fade stands still for good.

The top is where this happens first. At 48000 Hz with fadeRate 0.002 the step is about 4.17e-8. Between 0.5 and 1 that is more than half the spacing, so the gain still climbs one float at a time and lands on exactly 1. There the step is less than half of 1.19e-7, the sum rounds to 1, and the test for greater than 1 is false. The present code leaves fadeRate at 0.002 on every later frame. With the new code the same frame yields the next float above 1, about 1.00000012, so fadeGain is set to 1 and fadeRate to 0.

On the way down, fadeRate -0.001 at 48000 Hz gives a step of about 2.08e-8, below half the spacing under 1. Today a fade starting at gain 1 stays at 1, and bypassed never receives pendingBypass. With the new code the first frame gives about 0.99999994, and the gain keeps falling until it passes 0. The fade time is set in whole milliseconds and covers both directions, so these rates probably correspond to about 1000 and 2000 seconds. That is unusual, but a higher sample rate shrinks the step and brings the limit down in proportion.

I want a rule that touches only the frames that are stuck. NextFadeGain does the same three float operations in the same order and returns their result whenever it differs from the old gain. Only when the two are equal does it return the neighbouring float in the direction of fadeRate, through std::nextafter. The default rate of -10 still lowers the gain by 1/4800 per frame at 48000 Hz, so ordinary fades keep their gains bit for bit. This matters because the signal code is held to exact results.

Changing the upper test to greater than or equal to 1 looks simpler, but it does nothing for a descent stuck at 1. It would also end any fade that happens to land on exactly 1 one frame earlier than now, which changes when fadeRate reads 0. Enforcing a minimum step size would alter slow fades that work today. Carrying the rounding remainder from frame to frame would be the most accurate answer, but it needs another field in EffectInstance, which is too much for such a rare setting.

The price is that a fade which needs the fallback runs faster than asked. At -0.001 the stretch from 1 to 0.5 takes 2^23 frames, about 175 seconds at 48000 Hz, instead of 500. I accept that, because a fade that ends early still delivers the bypass, while one that stands still never does. The steps remain single float neighbours, so the shortened stretch introduces no audible jump.

Since the stepping moves out of AdvanceFade, I also give the two ends their own helpers, TurnFadeUp and EndFade. The function then reads as one decision between turning, finishing and storing the new gain, and an out-of-range gain is no longer stored in the instance before being corrected. The early return for fadeRate 0 stays, as do the two output writes. A NaN gain fails both comparisons and is stored, as before. The opening comment should state that each frame moves the gain, because the callers' loop relies on it, and the file needs the cmath header.

A test should set fadeGain to 1 and fadeRate to 0.002 at 48000 Hz, call AdvanceFade once and expect fadeRate 0 and an output gain of exactly 1. With fadeRate -0.001 and fullScale 32767, one call should give the float just below 1 and a scale of 32766, where today it gives 1 and 32767. A descent started close to 0 should confirm that bypassed takes pendingBypass and fadeRate turns positive. Finally, a fade at -10 should be compared frame by frame with the plain three-operation sum, to pin down that ordinary fades have not changed.

@@ -2,9 +2,12 @@
  * Turns a preset row into working parameters, hands those to the enhancer, and steps the bypass
  * fade. Choosing a preset changes only the instance, so ConfigureFromInstance has to follow before
  * the enhancer sees it. The block paths call AdvanceFade once per frame until fadeRate returns to
- * 0, and read bypassed and fadeRate to choose their route.
+ * 0, and read bypassed and fadeRate to choose their route. Each of those frames moves the gain, if
+ * only to the neighbouring float, so that even the slowest fade reaches both of its ends.
  */
 #include "host/instance.h"
+
+#include <cmath>
 
 namespace mse {
 
@@ -18,6 +21,36 @@
 };
 
 const float kDefaultFadeTimeSec = 0.2f;
+
+namespace {
+
+// The gain one frame after `gain`, not yet held to [0, 1]. It always differs from `gain`: a fade
+// ends only by crossing 0 and then 1, so a gain that stood still would keep it running for good.
+float NextFadeGain(float gain, float fadeRate, uint32_t sampleRate) {
+  // At 48000 Hz and a fadeRate of -10, each frame lowers the gain by 1/4800.
+  float g = 1.0f / static_cast<float>(sampleRate);
+  g = g * fadeRate;
+  g = g + gain;
+  if (g != gain) return g;
+  // The step was lost in rounding, as 4.2e-8 is at a gain of 1: take the next float instead. Such
+  // a fade ends sooner than its rate says.
+  return std::nextafter(gain, fadeRate < 0.0f ? -1.0f : 2.0f);
+}
+
+// Bottom: switch at silence and turn back up.
+void TurnFadeUp(EffectInstance* instance) {
+  instance->fadeGain = 0.0f;
+  instance->bypassed = instance->pendingBypass;
+  instance->fadeRate = -instance->fadeRate;
+}
+
+// Top: full gain again, and no fade runs any more.
+void EndFade(EffectInstance* instance) {
+  instance->fadeGain = 1.0f;
+  instance->fadeRate = 0.0f;
+}
+
+}  // namespace
 
 EnhancerParams PresetParams(int32_t index) {
   const float* row = PresetTable[index];
@@ -49,20 +82,14 @@
 void AdvanceFade(EffectInstance* instance, float* gainOut, int32_t* scaleOut,
                  int32_t fullScale) {
   if (instance->fadeRate == 0.0f) return;
-  float rate = static_cast<float>(instance->enhancer.sampleRate);
-  // At 48000 Hz and a fadeRate of -10, each frame lowers the gain by 1/4800.
-  float g = 1.0f / rate;
-  g = g * instance->fadeRate;
-  g = g + instance->fadeGain;
-  instance->fadeGain = g;
+  const float g =
+      NextFadeGain(instance->fadeGain, instance->fadeRate, instance->enhancer.sampleRate);
   if (g < 0.0f) {
-    // Bottom: switch at silence and turn back up.
-    instance->fadeGain = 0.0f;
-    instance->bypassed = instance->pendingBypass;
-    instance->fadeRate = -instance->fadeRate;
+    TurnFadeUp(instance);
   } else if (g > 1.0f) {
-    instance->fadeGain = 1.0f;
-    instance->fadeRate = 0.0f;
+    EndFade(instance);
+  } else {
+    instance->fadeGain = g;
   }
   *gainOut = instance->fadeGain;
   *scaleOut = TruncToInt32(static_cast<float>(fullScale) * instance->fadeGain);
